The interlaced PNG test compares an interlaced file with its plain twin for three pictures of one size, 13 x 11. It has no grey picture, no transparency, and no picture small enough to leave an Adam7 pass without pixels. It also compares palette indexes but not the palettes, so wrong palette colours would go unnoticed. Please widen the comparison to grey, grey alpha, tRNS and tiny pictures, and have it check the decoded size and the palette too. Truncated interlaced files should also be shown to be refused, as truncated plain ones are.

InterlacedDecodesLikeItsTwin encodes the same spec twice, once plain and once with `spec.interlaced` set, and expects both files to decode alike. The idea is sound, because the plain file acts as the expected value and no bytes need to be worked out by hand. The weakness is the input: there are three cases, RGBA 8, RGB 16 and 2-bit palette, and the size 13 x 11 is fixed in the spec, the row size and the fill loop.

The fixed size matters because Adam7 spreads a picture over seven passes, and 13 x 11 puts pixels in all of them. A picture less than 5 pixels wide has nothing in pass 2, and one less than 5 pixels high has nothing in pass 3. Smaller sizes empty further passes. Such passes are absent from the file, so a reader that expects rows for them goes wrong on small pictures only, and the present cases cannot reveal that.

The second gap is in what gets compared. The test checks `Format` and the output of `PictureBytes`, which for a `D3DFMT_P8` image is a list of indexes. If the interlaced file came back with correct indexes but a wrong palette, the picture would show wrong colours and the test would still pass. `DecodedImage` documents `Palette` as 256 entries for `D3DFMT_P8` and null otherwise, so I can first require that both images have a palette or neither does, and then compare all 256 entries with `memcmp`. `<cstring>` is already included.

I keep the single table and give each case a name, a width, a height and a `transparent` flag. A separate test for small pictures would have to repeat the fill pattern, the palette and the double encoding for the sake of two different numbers. The name also improves the trace: `SCOPED_TRACE(c.colourType)` prints only a number, and several cases now share a colour type.

I choose three small sizes because they empty different passes. A 1 x 1 picture has pass 1 only. A 3 x 2 picture lacks passes 2, 3 and 5, and a 1 x 5 picture lacks passes 2, 4 and 6. The last two use packed samples, 4-bit grey and 2-bit palette, so unpacking and empty passes are exercised together. I keep the palette cases at 2 bits because the test supplies four colours, which is exactly what that depth allows; libpng rejects a palette longer than the bit depth can index.

For transparency, the key colour has to occur in the picture, otherwise the tRNS chunk changes no pixel. The fill pattern starts with a zero byte, so grey 0 matches the first pixel, and at 4 bits it matches the second pixel as well. For RGB 8 the key is the first three bytes of the rows, which are 0, 37 and 74. Taking bytes directly as samples is right only at 8 bits, so the RGB tRNS case stays at that depth. Palette pictures get the alphas 0 and 100 for their first two entries.

The 3 x 2 case in 4-bit grey shows the effect. Its rows take (3 * 4 + 7) / 8 = 2 bytes each, and the pattern gives 0x00, 0x25 for the first row and 0x4A, 0x6F for the second. The samples are therefore 0, 0, 2 and then 4, 10, 6, and the final four bits of each row are padding. Today no such file is built. With the new table it is encoded both ways, and the interlaced result must match the plain one over 3 columns and 2 rows.

The 1 x 5 palette case shows why the palette comparison is needed. Its bytes are 0, 37, 74, 111 and 148, whose top two bits give the indexes 0, 0, 1, 1 and 2. Under the present checks, two decodings with those five indexes count as equal whatever colours and alphas the entries hold. Under the new ones, the entries must match as well. I also check the interlaced image's `Rect.right` and `Rect.bottom` against the case, because `PictureBytes` takes its extent from `Rect`, and two images that were both empty would otherwise compare equal.

Truncation deserves an interlaced counterpart, since cutting such a file in half loses later passes rather than the bottom rows. A reader could mistake the coarse early passes for a finished picture. RefusesBrokenOrForeignData already cuts the plain file at `file.size() / 2` and at `file.size() - 12 - 2`, and expects `E_FAIL` for both. I encode the same 32 x 32 spec interlaced and make the same two cuts. The comment about the last cut then has to speak of both files.

All of these expectations should hold for the reader as it is. It probably leaves the passes to libpng, which skips empty ones itself and reports an error when the data runs out. On the writing side, `EncodePng` hands over rows in plain order and `png_write_image` performs the passes, so the fixture needs no change. What the test should pin down is equality with the plain twin, not particular pixel values, so I add no literal byte lists for the interlaced cases.

@@ -1,7 +1,8 @@
 /*
  * Drives DecodedImage::ReadPng with PNGs built by EncodePng and checks the Direct3D layout it
  * produces. It covers the format chosen for each colour type, bit depth and transparency, the
- * bytes of every row without padding, the 256-entry palette, gamma handling and interlaced files.
+ * bytes of every row without padding, the 256-entry palette, gamma handling and interlaced files,
+ * including sizes so small that some Adam7 passes are empty.
  * Some files are patched after encoding, either by inserting a chunk or by rewriting the IHDR size
  * with a fresh CRC, to reach cases the encoder does not write. Broken or foreign input must give
  * E_FAIL, and a corpus run compares what is accepted with what Pillow reads.
@@ -208,18 +209,46 @@
 
 TEST(PngReader, InterlacedDecodesLikeItsTwin) {
     struct Case {
+        const char* name;
+        png_uint_32 width, height;
         int bitDepth, colourType, channels;
-    };
-    const Case cases[] = {{8, PNG_COLOR_TYPE_RGB_ALPHA, 4}, {16, PNG_COLOR_TYPE_RGB, 3}, {2, PNG_COLOR_TYPE_PALETTE, 1}};
+        bool transparent;
+    };
+    // 13 x 11 puts pixels in all seven Adam7 passes. Below 5 pixels wide or high some passes hold
+    // nothing and are absent from the file: 1 x 1 has the first pass only, 3 x 2 lacks passes 2, 3
+    // and 5, and 1 x 5 lacks passes 2, 4 and 6.
+    const Case cases[] = {
+        {"RGBA 8", 13, 11, 8, PNG_COLOR_TYPE_RGB_ALPHA, 4, false},
+        {"RGB 16", 13, 11, 16, PNG_COLOR_TYPE_RGB, 3, false},
+        {"RGB 8 with tRNS", 13, 11, 8, PNG_COLOR_TYPE_RGB, 3, true},
+        {"grey 1", 13, 11, 1, PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey 4 with tRNS", 13, 11, 4, PNG_COLOR_TYPE_GRAY, 1, true},
+        {"grey alpha 8", 13, 11, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 2, false},
+        {"palette 2", 13, 11, 2, PNG_COLOR_TYPE_PALETTE, 1, false},
+        {"palette 2 with tRNS", 13, 11, 2, PNG_COLOR_TYPE_PALETTE, 1, true},
+        {"RGBA 8, 1 x 1", 1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, 4, false},
+        {"grey 4, 3 x 2", 3, 2, 4, PNG_COLOR_TYPE_GRAY, 1, false},
+        {"palette 2 with tRNS, 1 x 5", 1, 5, 2, PNG_COLOR_TYPE_PALETTE, 1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colourType);
-        PngSpec spec = {13, 11, c.bitDepth, c.colourType, {}};
-        // The packed row size is rounded up to whole bytes: RGBA 8 gives 52, RGB 16 gives 78, and
-        // 2-bit palette gives (26 + 7) / 8 = 4.
-        size_t rowBytes = (13 * c.channels * c.bitDepth + 7) / 8;
-        for (size_t i = 0; i < rowBytes * 11; ++i) spec.rows.push_back((BYTE)(i * 37 + i / 7));
+        SCOPED_TRACE(c.name);
+        PngSpec spec = {c.width, c.height, c.bitDepth, c.colourType, {}};
+        // The packed row size is rounded up to whole bytes: 13 pixels of RGBA 8 give 52, of RGB 16
+        // give 78, and of 2-bit palette give (26 + 7) / 8 = 4.
+        size_t rowBytes = (c.width * c.channels * c.bitDepth + 7) / 8;
+        for (size_t i = 0; i < rowBytes * c.height; ++i) spec.rows.push_back((BYTE)(i * 37 + i / 7));
         // Four entries cover every 2-bit index the fill pattern can produce.
         if (c.colourType == PNG_COLOR_TYPE_PALETTE) spec.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+        if (c.transparent) {
+            // The key colour is the first pixel's, so it always occurs: the pattern starts with a
+            // zero byte, and the RGB case has 8-bit samples, one per byte.
+            if (c.colourType == PNG_COLOR_TYPE_PALETTE)
+                spec.paletteAlphas = {0, 100};
+            else if (c.colourType == PNG_COLOR_TYPE_GRAY)
+                spec.transparentGrey = 0;
+            else
+                spec.transparentRgb = {spec.rows[0], spec.rows[1], spec.rows[2]};
+        }
         std::vector<BYTE> plain = EncodePng(spec);
         spec.interlaced = true;
         // The spec and rows stay the same and only the Adam7 flag changes, so the decoded bytes
@@ -229,6 +258,13 @@
         ASSERT_EQ(a.ReadPng(plain.data(), (UINT)plain.size()), S_OK);
         ASSERT_EQ(b.ReadPng(interlaced.data(), (UINT)interlaced.size()), S_OK);
         EXPECT_EQ(a.Format, b.Format);
+        EXPECT_EQ(b.Rect.right, (LONG)c.width);
+        EXPECT_EQ(b.Rect.bottom, (LONG)c.height);
+        // Equal indexes mean equal colours only when the palettes match too.
+        ASSERT_EQ(a.Palette != nullptr, b.Palette != nullptr);
+        if (a.Palette != nullptr) {
+            EXPECT_EQ(std::memcmp(a.Palette, b.Palette, 256 * sizeof(PALETTEENTRY)), 0);
+        }
         EXPECT_EQ(PictureBytes(a, BytesPerPixel(a.Format)), PictureBytes(b, BytesPerPixel(b.Format)));
     }
 }
@@ -237,6 +273,9 @@
     PngSpec spec = {32, 32, 8, PNG_COLOR_TYPE_RGB, std::vector<BYTE>(32 * 32 * 3)};
     for (size_t i = 0; i < spec.rows.size(); ++i) spec.rows[i] = (BYTE)(i * 131 / 7);
     std::vector<BYTE> file = EncodePng(spec);
+    // The same picture in Adam7 order: a cut loses later passes, not the bottom rows.
+    spec.interlaced = true;
+    std::vector<BYTE> interlaced = EncodePng(spec);
     std::vector<BYTE> badCrc = file;
     // Offset 29 is the first byte of IHDR's CRC; flipping one bit makes it disagree with the
     // header.
@@ -252,8 +291,8 @@
         const BYTE* data;
         size_t size;
     };
-    // The last cut drops the 12-byte IEND chunk and two more bytes, so it stops inside the CRC of
-    // the chunk before it.
+    // The last cut of each file drops the 12-byte IEND chunk and two more bytes, so it stops inside
+    // the CRC of the chunk before it.
     const Case cases[] = {
         {"JPEG data", jpeg, sizeof(jpeg)},
         {"empty", file.data(), 0},
@@ -262,6 +301,8 @@
         {"cut inside the header", file.data(), 20},
         {"cut inside the image data", file.data(), file.size() / 2},
         {"cut inside the last image data CRC", file.data(), file.size() - 12 - 2},
+        {"interlaced, cut inside the image data", interlaced.data(), interlaced.size() / 2},
+        {"interlaced, cut inside the last image data CRC", interlaced.data(), interlaced.size() - 12 - 2},
         {"header CRC wrong", badCrc.data(), badCrc.size()},
         {"header with zero width", zeroWidth.data(), zeroWidth.size()},
         {"too large", huge.data(), huge.size()},
